The test helper `read_through_fifo` depends on the reader cooperating. If `read_file_record` returns without having opened the FIFO, the test run hangs for good. If it returns with bytes untaken at the pause point, the helper idles for a minute. Wanted: once the reader has returned, both waits end promptly and its result is checked, with a test for a FIFO that may not be read.

The writer thread in `read_through_fifo` opens the FIFO with a plain `O_WRONLY`, and such an open blocks until somebody opens the other end for reading. The helper takes for granted that `read_file_record` does so. If it returns early, because the open is refused or because a future change rejects anything that is not a regular file, the writer stays in `open` and `writer.join()` never comes back. The record that would explain the failure is already in `read`, but no expectation ever sees it.

The pause has a milder form of the same fault. When `at == pause_at`, the writer polls `FIONREAD` until nothing is waiting. A reader that closed early leaves its bytes in the pipe, so the count stays above zero and only the one-minute deadline ends the loop. What the writer lacks in both places is the knowledge that the reader has returned. I give it an atomic flag, `returned`, set right after `read_file_record` comes back and before the join. The deadline then has no purpose: the flag ends the wait as soon as it is pointless, and no longer depends on a guessed duration.

For the open, I considered having the main thread briefly open the reading end to release the writer. That is racy: if the writer has not reached its `open` yet, the reading end may be closed again before it arrives, and it blocks after all. Keeping that end open instead could leave the writer stuck on a full pipe. Opening with `O_NONBLOCK` and retrying each millisecond is simpler, since the call fails at once while there is no reader and the loop can check the flag. The descriptor must then go back to blocking mode, because the larger inputs probably exceed the pipe's capacity and a nonblocking write would fail or come up short when it is full.

The ordinary path should keep its results. A reader that blocks in its own open counts as present, so the writer's next attempt succeeds and releases it. A pending write still fails once the last reading end closes, as `SIGPIPE` is ignored. A reader that returned but leaked its descriptor could still block a large write; that is a separate fault, and the flag does not address it.

A test can pin this down with a FIFO of mode 0200, which the writer may open and the reader may not, so the helper needs a mode argument that defaults to 0600. With `"x\n"` and that mode, the present open would wait forever for a reader. With the flag, the writer gives up after the refused read, and the helper returns an `Unreadable` failure, which should carry `IoKind::PermissionDenied`. Root normally ignores the permission bits, and the read would then succeed, so the test skips when the effective user is root.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -97,32 +98,40 @@
 
 // What read_file_record makes of `bytes` when they come through a FIFO,
 // whose status says 0 whatever it holds. With `pause_at`, the writer waits
-// there until the reader has taken everything before it.
-FileRead read_through_fifo(const std::string& bytes, size_t pause_at = std::string::npos) {
+// there until the reader has taken everything before it. Once the reader has
+// returned, the writer waits for it neither there nor in opening the FIFO.
+FileRead read_through_fifo(const std::string& bytes, size_t pause_at = std::string::npos,
+                           mode_t mode = 0600) {
   TempDir dir;
   const std::string fifo = dir.path() + "/fifo";
-  if (::mkfifo(fifo.c_str(), 0600) != 0) return RecordFailure{RecordFailure::Unreadable{IoKind::Other}};
+  if (::mkfifo(fifo.c_str(), mode) != 0) return RecordFailure{RecordFailure::Unreadable{IoKind::Other}};
   // The reader stops at its bound and closes: the rest is refused, not a signal.
   ::signal(SIGPIPE, SIG_IGN);
+  std::atomic<bool> returned = false;
   std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    // A blocking open would wait for good when the reader never opens its end.
+    int fd = -1;
+    while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      if (returned) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The writes do block: they wait for room in the pipe.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     for (size_t at = 0; at < bytes.size();) {
       const size_t end = at < pause_at ? std::min(pause_at, bytes.size()) : bytes.size();
       const ssize_t n = ::write(fd, bytes.data() + at, end - at);
       if (n <= 0) break;
       at += static_cast<size_t>(n);
-      // A reader that went away leaves its bytes: a minute is the safety net.
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+      // A reader that went away leaves its bytes: its return ends the wait.
       int waiting = 0;
-      while (at == pause_at && ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0 &&
-             std::chrono::steady_clock::now() < give_up) {
+      while (at == pause_at && !returned && ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
     ::close(fd);
   });
   FileRead read = read_file_record(fifo);
+  returned = true;
   writer.join();
   return read;
 }
@@ -168,6 +177,14 @@
   EXPECT_EQ(read_through_fifo(wide + "x", wide.size()), FileRead(content(wide, true)));
 }
 
+// The writer may open this FIFO and the reader may not: the refusal is the
+// record, and the writer does not wait for a reader that never comes.
+TEST(FileRecord, AFifoThatMayNotBeRead) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read every file";
+  EXPECT_EQ(read_through_fifo("x\n", std::string::npos, 0200),
+            FileRead(RecordFailure{RecordFailure::Unreadable{IoKind::PermissionDenied}}));
+}
+
 // A read that fails gives its descriptor back: a run of many such files does
 // not run out of them.
 TEST(FileRecord, AFailedReadClosesTheFile) {
